The board's colour rules rest on measured figures that the contrast tests do not check. The deuteranopia and tritanopia simulations have no contrast figure for two different colours, and the only colour difference checked is white to black. The claim that a marker cannot stand 3:1 from wall and path alike is not tested either. Where the fog test excuses the safe path on a light theme under tritanopia, it checks no path figure. Please hold these to known numbers, so that a wrong coefficient or a changed palette is noticed. Existing checks must stay as strict.

The contrast tests judge the board through a small set of colour functions: a simulation of each vision, a contrast ratio and a CIELAB distance. A threshold such as 3:1 or 40 apart means something only if those functions are right. So I first look at how firmly the functions themselves are held to figures known in advance.

The table of known contrast ratios has six cases. Four use normal vision and one, magenta by blue at 1.08, uses protanopia. The remaining one uses tritanopia, but it compares 0x00cd00 with itself, so it gives 1.0 whatever the simulation does. Deuteranopia does not appear in the table at all.

That leaves room for a quiet mistake. The rows of each simulation matrix sum to one, so greys come out unchanged under every one of them, and a check on greys cannot tell one matrix from another. If the deuteranopia and tritanopia matrices changed places, or a digit moved between two coefficients of one row, the ratio table would still hold.

Take the classic wall, 0xcd0000, by its path, 0x00cd00. Under deuteranopia the contrast is 2.08, and under tritanopia it is 2.28. With the two matrices swapped, each case would produce the other's figure, well outside the tolerance of 0.005. The present table has no case that would notice. With these two cases added, both fail.

I add the safe wall by its path as well, blue 0x0000ee by bright yellow 0xffff00: 8.75 with normal vision, 6.82 under deuteranopia and 5.80 under tritanopia. This pair exercises the blue column, which red and green leave alone. All five cases fit the existing Case struct and loop, so only the array's size and the comment above it have to follow.

A contrast ratio is still a coarse probe, because it folds three channels into one luminance and blue counts for little there. So I also check the simulated primaries channel by channel. Pure red, green and blue pick out one matrix column each, and the expected values are those columns clamped to the range 0 to 1 and rounded to three places. Green under protanopia shows why clamping matters: its red channel would be 1.053 and its blue channel slightly negative, and they must come out as 1 and 0.

Repeating coefficients in a test can look circular. I accept it here because the matrices are published constants, and a second, rounded copy is what catches a slip in the first. A tolerance of 0.001 absorbs the rounding to three places and still rejects any error large enough to matter for the board.

The CIELAB distance has a similar gap. The check just before the new tests measures white to black at 100, which involves lightness alone, since both colours are neutral. I add five differences between real colours. Magenta by blue is 54.79 apart with normal vision and 34.08 under protanopia, so it falls below the 40 the board asks for only for the second viewer. Bright yellow on white drops from 96.95 to 13.29 under tritanopia. Red by green is 23.54 apart under deuteranopia.

The next claim is that a start or finish colour cannot be 3:1 from the wall and the path at once, except black in the classic palette. It justifies asking for only one of the two, so it deserves a test. The new test draws the board in each palette with colours, takes the wall and path colours as shown, and collects the indices of xterm's sixteen colours that reach 3:1 against both. It expects index 0 for classic and an empty list for safe.

The numbers bear this out. Black is about 3.6:1 from 0xcd0000 and further from 0x00cd00, while any brighter entry falls short against one of the two. For the safe palette the wall and the path are themselves only 8.75:1 apart. A colour between them that was 3:1 from each would need 9:1, and there is no room beyond either end, so the list is empty.

This test stays with normal vision on purpose. Under protanopia the classic red darkens so much that black is only about 2.4:1 from it, so the statement about black would be false there. Reading the wall and path from the drawn board, instead of writing their hex values again, means that a change of palette makes the test speak up.

The last place is the fog test. When known_short holds, meaning the safe palette, a white background and tritanopia, the present condition simply skips the comparison of fog and path. In that case white stays white, and the path 0xffff00 is seen as roughly (1, 0.852, 0.696) in linear light, 13.29 apart from it. The present lines check nothing about that distance, so it could shrink to zero and the test would still pass.

I considered a lower floor for that case, such as at least 10, but a floor would stay silent if the path improved and the exemption became stale. An expected value of 13.29 with a tolerance of 0.05 fails in either direction and prompts someone to revisit the exemption. The other combinations keep the same EXPECT_GE against least_difference in the else branch.

Each figure follows from the colour functions and from xterm's default palette, so no production code has to change. The one new header is the standard vector, used for the list of palette indices. The tolerances are 0.005 for ratios, 0.001 for channels and 0.05 for CIELAB differences, which is loose enough for rounded figures and far tighter than the gaps between visions.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/board/board_view.hpp"
 #include "maze/board.hpp"
@@ -23,7 +24,8 @@
 using testing::Vision;
 
 // Figures known from elsewhere: the extremes, and what the board's colours
-// measured before the markers got their own (rounded to two places).
+// measured before the markers got their own, and each palette's wall by its
+// path (rounded to two places).
 TEST(ColourScience, GivesKnownContrastRatios) {
     struct Case {
         const char* name;
@@ -32,7 +34,7 @@
         Vision vision;
         double ratio;
     };
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 11> cases{{
         {"white on black", 0xffffff, 0x000000, Vision::normal, 21.0},
         {"a colour on itself", 0x00cd00, 0x00cd00, Vision::tritanopia, 1.0},
         {"xterm's white on bright yellow: the compact player on the safe path", 0xe5e5e5, 0xffff00, Vision::normal,
@@ -41,6 +43,14 @@
         {"cyan on green: the compact start on the classic path", 0x00cdcd, 0x00cd00, Vision::normal, 1.09},
         {"magenta by blue under protanopia: the compact finish by the safe wall", 0xcd00cd, 0x0000ee,
          Vision::protanopia, 1.08},
+        {"red by green under deuteranopia: the classic wall by its path", 0xcd0000, 0x00cd00, Vision::deuteranopia,
+         2.08},
+        {"red by green under tritanopia: the classic wall by its path", 0xcd0000, 0x00cd00, Vision::tritanopia, 2.28},
+        {"blue by bright yellow: the safe wall by its path", 0x0000ee, 0xffff00, Vision::normal, 8.75},
+        {"blue by bright yellow under deuteranopia: the safe wall by its path", 0x0000ee, 0xffff00,
+         Vision::deuteranopia, 6.82},
+        {"blue by bright yellow under tritanopia: the safe wall by its path", 0x0000ee, 0xffff00, Vision::tritanopia,
+         5.80},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +84,64 @@
     EXPECT_NEAR(red.a, 80.09, 0.05);
     EXPECT_NEAR(red.b, 67.20, 0.05);
     EXPECT_NEAR(testing::delta_e(testing::linear_rgb(0xffffff), testing::linear_rgb(0x000000)), 100.0, 0.01);
+}
+
+// Greys look the same through every simulation, so they cannot tell one from
+// another: each primary can. It picks out one column of the published matrix,
+// clamped to the gamut (rounded to three places).
+TEST(ColourScience, SimulationShowsEachPrimaryAsPublished) {
+    struct Case {
+        const char* name;
+        std::uint32_t primary;
+        Vision vision;
+        LinearRgb seen;
+    };
+    const std::array<Case, 9> cases{{
+        {"red", 0xff0000, Vision::protanopia, {0.152, 0.115, 0.0}},
+        {"green", 0x00ff00, Vision::protanopia, {1.0, 0.786, 0.0}},
+        {"blue", 0x0000ff, Vision::protanopia, {0.0, 0.099, 1.0}},
+        {"red", 0xff0000, Vision::deuteranopia, {0.367, 0.280, 0.0}},
+        {"green", 0x00ff00, Vision::deuteranopia, {0.861, 0.673, 0.043}},
+        {"blue", 0x0000ff, Vision::deuteranopia, {0.0, 0.047, 0.969}},
+        {"red", 0xff0000, Vision::tritanopia, {1.0, 0.0, 0.005}},
+        {"green", 0x00ff00, Vision::tritanopia, {0.0, 0.931, 0.691}},
+        {"blue", 0x0000ff, Vision::tritanopia, {0.0, 0.148, 0.304}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " | " + testing::vision_name(c.vision));
+        const LinearRgb seen = testing::simulate(testing::linear_rgb(c.primary), c.vision);
+        EXPECT_NEAR(seen.r, c.seen.r, 0.001);
+        EXPECT_NEAR(seen.g, c.seen.g, 0.001);
+        EXPECT_NEAR(seen.b, c.seen.b, 0.001);
+    }
+}
+
+// The CIELAB differences the board's rules were drawn from: pairs that lie
+// well apart for normal vision and close together for another (rounded to two
+// places).
+TEST(ColourScience, GivesKnownDifferencesInCielab) {
+    struct Case {
+        const char* name;
+        std::uint32_t one;
+        std::uint32_t other;
+        Vision vision;
+        double difference;
+    };
+    const std::array<Case, 5> cases{{
+        {"magenta by blue: the former finish by the safe wall", 0xcd00cd, 0x0000ee, Vision::normal, 54.79},
+        {"magenta by blue: the former finish by the safe wall", 0xcd00cd, 0x0000ee, Vision::protanopia, 34.08},
+        {"red by green: the classic wall by its path", 0xcd0000, 0x00cd00, Vision::deuteranopia, 23.54},
+        {"bright yellow by white: the safe path by a light theme's fog", 0xffff00, 0xffffff, Vision::normal, 96.95},
+        {"bright yellow by white: the safe path by a light theme's fog", 0xffff00, 0xffffff, Vision::tritanopia,
+         13.29},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " | " + testing::vision_name(c.vision));
+        const LinearRgb one = testing::simulate(testing::linear_rgb(c.one), c.vision);
+        const LinearRgb other = testing::simulate(testing::linear_rgb(c.other), c.vision);
+        EXPECT_NEAR(testing::delta_e(one, other), c.difference, 0.05);
+        EXPECT_NEAR(testing::delta_e(other, one), c.difference, 0.05) << "the order does not count";
+    }
 }
 
 // What the window shows of one board cell: the colour of its area and, for
@@ -236,6 +304,39 @@
     std::cout << table;
 }
 
+// Why the start and the finish are asked to stand out from the wall or the
+// path, not from both: for normal vision, of xterm's sixteen colours only
+// black is 3:1 from the classic wall and path alike, and none is from the
+// safe ones. Should a palette change so that more are, the rule for the
+// markers can be made stricter.
+TEST(BoardContrast, OnlyBlackStandsOutFromClassicWallAndPathAndNoColourFromSafeOnes) {
+    constexpr double least_contrast = 3.0;
+    struct Case {
+        const char* name;
+        Look look;
+        std::vector<std::size_t> standing_out;  // palette indices
+    };
+    const std::array<Case, 2> cases{{
+        {"classic", {Palette::classic, true, true}, {0}},
+        {"safe", {Palette::safe, true, true}, {}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<char, Seen> seen = seen_cells(c.look, Layout::compact);
+        const LinearRgb wall = xterm_colour(seen.at(WALL).area);
+        const LinearRgb path = xterm_colour(seen.at(OPEN).area);
+        std::vector<std::size_t> standing_out;
+        for (std::size_t i = 0; i < testing::xterm_palette.size(); ++i) {
+            const LinearRgb colour = testing::linear_rgb(testing::xterm_palette[i]);
+            if (testing::contrast_ratio(colour, wall) >= least_contrast &&
+                testing::contrast_ratio(colour, path) >= least_contrast) {
+                standing_out.push_back(i);
+            }
+        }
+        EXPECT_EQ(standing_out, c.standing_out);
+    }
+}
+
 // Fog is the terminal's own background, whatever colour its theme gives it:
 // with a dark theme's black and a light theme's white alike, it differs at a
 // glance from the wall and the path (at least 40 apart in CIELAB, as the
@@ -278,7 +379,10 @@
                 EXPECT_GE(testing::delta_e(fog, wall), least_difference) << "fog and wall";
                 const bool known_short =
                     c.look.palette == Palette::safe && background == 0xffffff && vision == Vision::tritanopia;
-                if (!known_short) {
+                if (known_short) {
+                    // Held to its figure, so that a change either way is seen.
+                    EXPECT_NEAR(testing::delta_e(fog, path), 13.29, 0.05) << "fog and path, known to be close";
+                } else {
                     EXPECT_GE(testing::delta_e(fog, path), least_difference) << "fog and path";
                 }
                 table += "| " + std::string(c.name) + " | " + theme + " | " + testing::vision_name(vision) + " | " +
